When the receipt numbering passes 65535, a bank receipt run silently goes on from 0, so receipts carry number 0 and then numbers that may already have been given. Such a run should stop with a message naming the invoice and the instalment, and produce no flow.

For each instalment with something left to collect, the loop raises `numero` and uses the result as the receipt number. The receipt numbers are `quint16` in the options, in `Disposizione` and in the result, so raising 65535 gives 0. Nothing before `++numero` tests for that, so the run would hand the bank a receipt numbered 0 and carry on with 1, 2 and so on. The caller would then probably store that low number as the last one given.

I refuse the run instead of starting again from 1. A silent restart would reuse numbers that the bank may already have, and whether that is acceptable is for the owner to decide. A wider counter is no way out here, because the `quint16` fields are declared in the headers. The result already has `errore`, and when it is set nothing may be written, so a message there fits how the run reports other problems.

The test belongs inside the `r.centesimi > 0` branch, just before the number is raised. An instalment settled by credit notes takes no number, so it must not stop the run even when 65535 is already used. The comparison is with the last number used: a run that ends exactly on 65535 is still good, and only the next receipt is refused. The message takes the instalment from `r.slot`, and the comment at the top that lists what ends a run has to mention this case too.

Starting from 65534 with two instalments to collect, the present lines number them 65535 and 0. With the check, the first gets 65535 and the second sets `errore` and returns. Starting from 41, the first receipt is 42 either way. A test should pin down the run that stops exactly at 65535, the one that needs one more number, with an empty flow and a message, and a settled instalment met when the last number used is already 65535.

@@ -3,8 +3,8 @@
  * rows of the printed list. PreparaRiba reads the invoices by customer, collects their unpaid
  * instalments, takes the customer's credit notes off them, and hands what is left to RibaFlusso
  * one receipt at a time. Amounts are whole cents from the moment they are read, so sums and
- * comparisons are exact. The first bad instalment or bank code ends the run with a message and no
- * flow; database errors pass to the caller as exceptions.
+ * comparisons are exact. The first bad instalment or bank code, or a receipt left without a number,
+ * ends the run with a message and no flow; database errors pass to the caller as exceptions.
  */
 #include "salesarchives/riba/RibaRun.h"
 
@@ -24,6 +24,9 @@
 
 // The largest amount a receipt may carry: the bank's programs keep cents in a 32-bit number.
 constexpr qint64 MassimoCentesimi = std::numeric_limits<qint32>::max();
+
+// The last number a receipt can have: numbers are kept in 16 bits, and one more would give 0.
+constexpr quint16 MassimoNumeroRicevuta = std::numeric_limits<quint16>::max();
 
 // Written year first, these keys sort as text in the order of the dates, which is what the >= and
 // <= of the queries rely on.
@@ -290,6 +293,17 @@
             riga.importo = FormatImporto(false, double(r.centesimi) / 100) + r.nota;
             // A collection of nothing is refused by the bank: a settled instalment is only listed.
             if (r.centesimi > 0) {
+                // Refused rather than started again from 0: the bank may already have receipts with
+                // the low numbers.
+                if (numero == MassimoNumeroRicevuta) {
+                    esito.errore =
+                        QStringLiteral("%1:\rla rata %2 resta senza numero di ricevuta, perché il numero "
+                                       "%3 è l'ultimo possibile.\rFar ripartire la numerazione e riprovare.")
+                            .arg(fattura)
+                            .arg(r.slot)
+                            .arg(MassimoNumeroRicevuta);
+                    return esito;
+                }
                 // Raised before use, as the stored number is the last one used: starting from 41,
                 // the first receipt is 42. Settled instalments take no number, so the sequence has
                 // no gaps.
